The install, uninstall, start and stop operations of `ServiceBase` often report a result that does not match the service. Uninstalling a running service leaves it running, so an install right after fails with 1072. Stopping a service that is still starting or already stopping fails with 1061. A start returns 0 even when the service ends at once with an error, and fails while the previous run is still stopping. An install that fails at its event source leaves an auto-start service behind.

Each operation should wait, for a limited time, for such a change to finish. Uninstall should first try to stop the service, including services that depend on it, and a failed install should be withdrawn.

Apart from the polling in `RequestStop` after an accepted request, the four operations make each call to the service control manager once and take its immediate answer as final. A service spends noticeable time between states, though: `SERVICE_START_PENDING` after a start, `SERVICE_STOP_PENDING` during a stop, and marked for deletion after a delete while it still runs or someone holds a handle to it. In those periods the immediate answer is either an error that would vanish shortly, or a success that means little.

The clearest case is a reinstall, because the program's install command calls `Uninstall` and then `Install`. `Uninstall` opens the service with `DELETE` and calls `DeleteService`, and nothing there stops the service. For a running service, `DeleteService` succeeds and `Uninstall` goes on, but the system only marks the entry. The `service.Create` call in `Install` then gets 1072, `ERROR_SERVICE_MARKED_FOR_DELETE`, and that is what the user sees.

`RequestStop` has the opposite problem. It sends `SERVICE_CONTROL_STOP` once and returns any failure straight away; only after an accepted request does it poll. A service in `SERVICE_START_PENDING` or `SERVICE_STOP_PENDING` refuses the control with 1061, `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. So a stop sent right after a start fails, although the same request a moment later would be accepted, and a service that is already going down is reported as a failure.

I want one routine for stopping, because `Uninstall` needs the same behaviour as `RequestStop`. `StopAndWait` sends the control until it is accepted or the state reads `SERVICE_STOP_PENDING`, and from then on only watches for `SERVICE_STOPPED`. It retries on 1061 alone. Every other error is returned as today, so 1062 for a service that does not run still comes back at once. One detail needs care: the service may stop between two attempts, and the next control then fails with 1062. After at least one pause that means the wait has succeeded, so the routine returns 0 in that case.

Take a service in `SERVICE_START_PENDING` that becomes ready after 80 ms. Today `ControlService` fails, and `RequestStop` returns 1061 without polling. With the new routine the first attempt also gets 1061, the query reads `SERVICE_START_PENDING`, and the routine sleeps for 100 ms. The second attempt is accepted, and a later query reads `SERVICE_STOPPED`, so the result is 0. If the service never leaves its pending state, the result is 1460, `ERROR_TIMEOUT`, which `RequestStop` already uses for a service that does not stop in time.

Waiting must stay bounded, and I prefer one bound per command to one per wait. `PollBudget` hands out `STOP_POLLS` pauses of `STOP_POLL_MS`, which is 50 pauses of 100 ms, or about five seconds. The `do`/`while` form looks at the state once more after the last pause, whereas the present loop in `RequestStop` sleeps a final time and then gives up without looking. Sharing the budget matters most when several dependent services have to stop, because otherwise each of them could add its own five seconds.

Dependent services are the awkward part of `Uninstall`. If another running service depends on this one, the stop control fails with 1051, `ERROR_DEPENDENT_SERVICES_RUNNING`. For a removal I think stopping the dependents is right, since the service they rely on is going away. `EnumDependentServicesW` lists them in the order in which they should stop, indirect ones included, so a plain loop is enough and no recursion is needed. They are not started again afterwards, even if an install follows, and whoever runs the command has to know that.

I keep this out of `RequestStop`. The program's start command calls `RequestStop` before `RequestStart`, so stopping the dependents there would turn a restart of one service into a lasting stop of others. `RequestStop` therefore still returns 1051, and a comment there says so.

The result of the stop inside `Uninstall` is dropped on purpose. Today `Uninstall` succeeds on a running service because the deletion is accepted, and a service that refuses to stop can still be marked for deletion and disappear once it ends. The stopping step also opens a handle of its own with the stop, query and enumerate rights, while the handle for the deletion keeps asking for `DELETE` alone. A service that may be deleted but not stopped can thus still be uninstalled. The extra handle closes before `DeleteService` runs, so it does not delay the removal itself.

`Install` still needs a wait of its own. Even a stopped service stays marked while another program, such as an open management console, holds a handle, and the uninstall may have run in a separate process. Repeating `service.Create` while it returns 1072 covers both cases without probing whether the name is free, which would leave a gap between the probe and the creation. Any other result, such as 1073 for a service that really exists, ends the loop at once. If the mark outlasts the budget, the caller gets 1072 as today.

The end of `Install` also leaves a mismatch. When `InstallEventSource` fails, its error is returned, but the service has already been created as auto-start and would run at the next boot although the install was reported as failed. I delete it through the handle that is still open, which has `SERVICE_ALL_ACCESS`, and remove whatever part of the event source was written. The caller still gets the original error. A missing description stays harmless, as the comment beside it says.

`RequestStart` needs a wait on both sides of `StartServiceW`. While the previous run is in `SERVICE_STOP_PENDING`, `StartServiceW` fails with 1056 because the system counts the service as running, so I wait for that state to pass first and return 1460 if it does not. After an accepted start I wait while the state is `SERVICE_START_PENDING`. If the service has then stopped, its `dwWin32ExitCode` is the result. A service that fails its own startup with error 5 gives 0 today and gives 5 with the new lines, which makes the success message of the start command honest.

A slow start must not become a failure, though. If the service is still starting when the budget runs out, nothing has gone wrong yet, and `RequestStart` returns 0 as it does today. A service that has already finished cleanly also gives 0, because its exit code is 0. The handle now asks for `SERVICE_QUERY_STATUS` as well, which should cost nothing in practice because `WnServiceCtrlMgr::Open` already requires full access to the service database.

Tests for this need a real service database and administrator rights. They should pin down that a stop sent straight after a start returns 0, that a second stop returns 1062, that uninstalling a running service and installing it again returns 0 both times, and that starting a service which reports `SERVICE_STOPPED` with an error returns that error. A dependent service that runs during an uninstall deserves a case too, together with a check that `RequestStop` alone still gives 1051 and leaves the dependent running.

@@ -26,6 +26,27 @@
 // Quotes, program path and argument always fit.
 static_assert(2 + (MAX_PATH - 1) + 9 < BINARY_PATH_CHARS);
 
+// The pauses one command may spend on waiting for the SCM. Everything the
+// command waits for shares them, so that several services on their way down
+// take no longer than a single one may.
+class PollBudget
+{
+public:
+    // Sleeps until the next poll is due; false once the pauses are used up.
+    bool Next()
+    {
+        if (m_left == 0) {
+            return false;
+        }
+        --m_left;
+        Sleep(ServiceBase::STOP_POLL_MS);
+        return true;
+    }
+
+private:
+    DWORD m_left = ServiceBase::STOP_POLLS;
+};
+
 // The registered services. Registration happens before RunServices; the
 // lock only keeps a service that is being destroyed away from the console
 // control handler, which runs on a system thread.
@@ -57,6 +78,116 @@
 {
     _snwprintf(binaryPath, BINARY_PATH_CHARS - 1, L"\"%s\"%s", programPath, SERVICE_ARGUMENT);
     binaryPath[BINARY_PATH_CHARS - 1] = L'\0';
+}
+
+// Waits while a service stays in `state`; `serviceStatus` receives what was
+// read last. 0 once the service is in any other state, the failure, or 1460
+// (ERROR_TIMEOUT) when it is still in `state` at the end of the budget.
+DWORD WaitWhileIn(DWORD state, SC_HANDLE service, PollBudget& budget, SERVICE_STATUS& serviceStatus)
+{
+    do {
+        if (!QueryServiceStatus(service, &serviceStatus)) {
+            return LastErrorOr(ERROR_INVALID_HANDLE);
+        }
+        if (serviceStatus.dwCurrentState != state) {
+            return 0;
+        }
+    } while (budget.Next());
+    return ERROR_TIMEOUT;
+}
+
+// Asks a service to stop and waits until it has stopped. A service that is
+// still starting refuses the request and is asked again; one that is already
+// stopping is only waited for. 0, the failure (1062 when the service was not
+// running in the first place), or 1460 at the end of the budget.
+DWORD StopAndWait(SC_HANDLE service, PollBudget& budget)
+{
+    SERVICE_STATUS serviceStatus = {};
+    bool stopping = false;
+    bool waited = false;
+    do {
+        if (!stopping) {
+            if (ControlService(service, SERVICE_CONTROL_STOP, &serviceStatus)) {
+                stopping = true;
+            } else {
+                DWORD status = LastErrorOr(ERROR_INVALID_HANDLE);
+                if (status == ERROR_SERVICE_NOT_ACTIVE && waited) {
+                    return 0; // it ended between two polls
+                }
+                if (status != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+                    return status;
+                }
+            }
+        }
+        if (!QueryServiceStatus(service, &serviceStatus)) {
+            return LastErrorOr(ERROR_INVALID_HANDLE);
+        }
+        if (serviceStatus.dwCurrentState == SERVICE_STOPPED) {
+            return 0;
+        }
+        if (serviceStatus.dwCurrentState == SERVICE_STOP_PENDING) {
+            stopping = true;
+        }
+        waited = true;
+    } while (budget.Next());
+    return ERROR_TIMEOUT;
+}
+
+// Stops the running services that depend on `service`, directly or not. The
+// system lists them in the order in which they have to stop. 0 or the first
+// failure, after which the remaining ones are left alone.
+DWORD StopDependents(SC_HANDLE database, SC_HANDLE service, PollBudget& budget)
+{
+    DWORD size = 0;
+    DWORD count = 0;
+    if (EnumDependentServicesW(service, SERVICE_ACTIVE, nullptr, 0, &size, &count)) {
+        return 0; // an empty list fits into no buffer at all
+    }
+    DWORD status = LastErrorOr(ERROR_INVALID_HANDLE);
+    if (status != ERROR_MORE_DATA) {
+        return status;
+    }
+    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size]);
+    if (!buffer) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    auto* dependents = reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.get());
+    DWORD needed = 0;
+    if (!EnumDependentServicesW(service, SERVICE_ACTIVE, dependents, size, &needed, &count)) {
+        return LastErrorOr(ERROR_INVALID_HANDLE);
+    }
+    for (DWORD i = 0; i < count; ++i) {
+        WnServiceCtrl dependent;
+        status = dependent.Open(database, dependents[i].lpServiceName,
+                                SERVICE_STOP | SERVICE_QUERY_STATUS);
+        if (status == 0) {
+            status = StopAndWait(dependent.GetHandle(), budget);
+        }
+        if (status != 0 && status != ERROR_SERVICE_NOT_ACTIVE) {
+            return status;
+        }
+    }
+    return 0;
+}
+
+// Stops a service that is about to be deleted, together with the services
+// that depend on it. Failures are dropped: the deletion is worth asking for
+// in any case. Uses a handle of its own, so that the deletion needs no more
+// than the right to delete; the handle is closed again on return.
+void StopForRemoval(SC_HANDLE database, const wchar_t* name)
+{
+    WnServiceCtrl service;
+    if (service.Open(database, name,
+                     SERVICE_STOP | SERVICE_QUERY_STATUS | SERVICE_ENUMERATE_DEPENDENTS) != 0) {
+        return;
+    }
+    PollBudget budget;
+    if (StopAndWait(service.GetHandle(), budget) != ERROR_DEPENDENT_SERVICES_RUNNING) {
+        return;
+    }
+    if (StopDependents(database, service.GetHandle(), budget) == 0) {
+        StopAndWait(service.GetHandle(), budget);
+    }
 }
 
 } // namespace
@@ -180,10 +311,15 @@
     wchar_t binaryPath[BINARY_PATH_CHARS];
     BuildBinaryPath(binaryPath, programPath);
     WnServiceCtrl service;
-    status =
-        service.Create(database.GetHandle(), GetServiceName(), GetDisplayName(), SERVICE_ALL_ACCESS,
-                       m_serviceType, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, binaryPath,
-                       LOAD_ORDER_GROUP, nullptr, DEPENDENCIES, nullptr, nullptr);
+    // A deleted service keeps its name until it has ended and the last handle
+    // to it is closed, which may be a moment after Uninstall.
+    PollBudget budget;
+    do {
+        status = service.Create(database.GetHandle(), GetServiceName(), GetDisplayName(),
+                                SERVICE_ALL_ACCESS, m_serviceType, SERVICE_AUTO_START,
+                                SERVICE_ERROR_NORMAL, binaryPath, LOAD_ORDER_GROUP, nullptr,
+                                DEPENDENCIES, nullptr, nullptr);
+    } while (status == ERROR_SERVICE_MARKED_FOR_DELETE && budget.Next());
     if (status != 0) {
         return status;
     }
@@ -192,7 +328,14 @@
     if (!ChangeServiceConfig2W(service.GetHandle(), SERVICE_CONFIG_DESCRIPTION, &description)) {
         GetLastError(); // the service works without its description
     }
-    return InstallEventSource(EVENT_LOG_NAME, GetServiceName(), programPath);
+    status = InstallEventSource(EVENT_LOG_NAME, GetServiceName(), programPath);
+    if (status != 0) {
+        // An installation reported as failed must not start at the next boot.
+        // The first failure is the one to report, so these two are dropped.
+        DeleteService(service.GetHandle());
+        RemoveEventSource(EVENT_LOG_NAME, GetServiceName());
+    }
+    return status;
 }
 
 DWORD ServiceBase::Uninstall()
@@ -203,10 +346,13 @@
         return status;
     }
     WnServiceCtrl service;
+    StopForRemoval(database.GetHandle(), GetServiceName());
     status = service.Open(database.GetHandle(), GetServiceName(), DELETE);
     if (status != 0) {
         return status;
     }
+    // A service that could not be stopped is only marked here; the system
+    // deletes it once it has ended.
     if (!DeleteService(service.GetHandle())) {
         return LastErrorOr(ERROR_INVALID_HANDLE);
     }
@@ -222,12 +368,31 @@
         return status;
     }
     WnServiceCtrl service;
-    status = service.Open(database.GetHandle(), GetServiceName(), SERVICE_START);
+    status =
+        service.Open(database.GetHandle(), GetServiceName(), SERVICE_START | SERVICE_QUERY_STATUS);
+    if (status != 0) {
+        return status;
+    }
+    // A service that is still stopping counts as running and cannot be
+    // started before it has stopped.
+    PollBudget budget;
+    SERVICE_STATUS serviceStatus = {};
+    status = WaitWhileIn(SERVICE_STOP_PENDING, service.GetHandle(), budget, serviceStatus);
     if (status != 0) {
         return status;
     }
     if (!StartServiceW(service.GetHandle(), 0, nullptr)) {
         return LastErrorOr(ERROR_INVALID_HANDLE);
+    }
+    status = WaitWhileIn(SERVICE_START_PENDING, service.GetHandle(), budget, serviceStatus);
+    if (status == ERROR_TIMEOUT) {
+        return 0; // slow to start, but nothing has failed
+    }
+    if (status != 0) {
+        return status;
+    }
+    if (serviceStatus.dwCurrentState == SERVICE_STOPPED) {
+        return serviceStatus.dwWin32ExitCode; // it has ended already: 0 or its reason
     }
     return 0;
 }
@@ -245,20 +410,10 @@
     if (status != 0) {
         return status;
     }
-    SERVICE_STATUS serviceStatus = {};
-    if (!ControlService(service.GetHandle(), SERVICE_CONTROL_STOP, &serviceStatus)) {
-        return LastErrorOr(ERROR_INVALID_HANDLE);
-    }
-    for (DWORD poll = 0; poll < STOP_POLLS; ++poll) {
-        if (!QueryServiceStatus(service.GetHandle(), &serviceStatus)) {
-            return LastErrorOr(ERROR_INVALID_HANDLE);
-        }
-        if (serviceStatus.dwCurrentState == SERVICE_STOPPED) {
-            return 0;
-        }
-        Sleep(STOP_POLL_MS);
-    }
-    return ERROR_TIMEOUT;
+    // Running dependents make this fail (1051): a stop that may be followed
+    // by a start must not leave other services down.
+    PollBudget budget;
+    return StopAndWait(service.GetHandle(), budget);
 }
 
 DWORD ServiceBase::Register(ServiceBase* service)
